The device identity tests do not show that the identifier and the colour are handled separately. No stored pair combines a malformed identifier with a valid colour, the lowest colour is not tried, and no test starts with only one of the two values present. The tests should show that a missing or malformed value is replaced while a good one beside it survives, and that the next load returns the same identity. They should also show that a stored name wins over the environment, and that loading does not rewrite that setting. Otherwise a device could silently change identity in the journal.

An identity has two stored parts that the program makes itself, appareil_id and appareil_couleur, and a name that it only reads. load_appareil_identite is documented to write a new identifier or a new colour when that value is missing or malformed. The word "or" is the important part, because one bad value is no reason to discard the other. I want the tests to hold the function to that.

The present table in StoredValuesAreKeptOrReplaced comes close but leaves a hole. Its six rows combine a good id with a good colour, a bad id with a bad colour, and a good id with a bad colour. The fourth combination, a bad id beside a good colour, is absent. An implementation that drew a fresh colour whenever it drew a fresh id would satisfy all six rows.

I therefore add rows for that combination. One has the 15-digit id "0123456789abcde" with colour "0", and the other has a 16-character id that starts with a blank, with colour "5". The first row also tries the lower bound, since the only accepted colours today are "7" and "+5". With the present rows, a function that redraws the colour along with the id goes unnoticed. With the new row, a redraw to 3 fails, because the kept branch compares "3" with "0".

The third new row is a valid id with colour "256". The colour is a std::uint8_t, so a careless narrowing before the range check would turn 256 into 0, which looks valid. The existing rows "8" and "-1" cannot reveal this, because neither becomes a colour from 0 to 7 when narrowed: they become 8 and 255. For "256", a wrapped result of 0 would pass the EXPECT_LE check, but the stored row would still read "256" while to_decimal gives "0", so the existing comparison in the else branch fails as it should.

A missing row is a different situation from a malformed one, and the table cannot express it because the loop sets both keys before every load. I prefer a separate test to optional fields in Case, which would complicate each comparison in the loop. The new test first stores only the id "0123456789abcdef" and loads. The id must come back unchanged, the colour must be at most 7, and both rows must agree with the returned identity.

The same test then turns the situation round. It stores colour "6", deletes the id row and loads again. The colour must be 6, its row must still read "6", and the id must be well formed, different from the old one and stored. The inequality compares a random 16-digit identifier with one fixed value, so an accidental match is negligible. The table's EXPECT_NE does not even need that reasoning, because it compares the new identifier with a malformed one, which a well-formed identifier can never equal.

Deleting a row needs something that RelayDbTest does not offer, since it only has set and get. The store already declares delete_app_setting for a Db, so a small erase method in AppareilIdentiteTest can wrap it and report the error message in the way the fixture's set does. I keep it in this class because these tests are what need it, and I include store/settings.h directly because the file now calls that header itself. The comment that says the class adds nothing to RelayDbTest becomes false, so it has to be reworded, while its statement about a fresh migrated database stays true.

Checking the row after a replacement is useful, but it does not prove that the next start accepts what was written. A second helper, expect_reload_gives, loads once more and compares the id, the name and the colour. I call it at the end of each table case and after both halves of the missing-value test. The name can take part in the comparison because nothing changes the settings or the environment between the two loads.

For kept ids, I also compare the stored row with the case's text. This matters most for "0123456789ABCDEF", where the returned value alone would not show that the row had been rewritten in lower case. For colours in the table I compare values after a reload and leave the stored spelling alone, because "+5" is read as the number 5 and the meaning is what counts there. Since several cases can now fail inside a shared helper, a SCOPED_TRACE with the id and the colour tells me which row is at fault.

The name test has a similar weakness. The "Bureau" check runs under whatever environment the test process inherits, and COMPUTERNAME is probably unset on the systems where these tests run. An implementation that put COMPUTERNAME before the setting could then pass. With COMPUTERNAME set to "Portable" and the setting at "  Bureau  ", the result must still be "Bureau", whereas a reversed order would give "Portable". I keep the existing check as well, since it covers the inherited environment.

The final check in that test, where a blank setting gives way to "Portable", leaves HOSTNAME to chance too. Setting it to "atelier" makes the precedence between two usable variables explicit. I also check the stored name at three moments: absent before the first set, still "  Bureau  " with its blanks after it is used, and still " " after the fallback. Loading may clean the name it returns, but it is documented to write only the id and the colour, and a default written back would freeze a machine's old name.

All of these expectations follow from the documented contract of load_appareil_identite and is_appareil_id, so they should hold for the program as it stands. I considered a test that forces a database failure, but the exact behaviour on that path would still have to be checked, and it is a separate question from keeping the parts independent. The existing checks all stay in place with the same strictness.

@@ -7,13 +7,30 @@
 
 #include "core/helpers.h"
 #include "relay/relay_fixture.h"
+#include "store/settings.h"
 
 namespace nvs::relay {
 namespace {
 
-// Adds nothing to RelayDbTest, so each test starts on a fresh migrated database with no stored
-// identity.
-class AppareilIdentiteTest : public testing::RelayDbTest {};
+// Each test starts on the fresh migrated database of RelayDbTest, with no stored identity. The two
+// helpers remove a setting and check that a further load gives the same identity.
+class AppareilIdentiteTest : public testing::RelayDbTest {
+ protected:
+  // Leaves the row missing, which set cannot do.
+  void erase(std::string_view key) {
+    auto r = store::delete_app_setting(*db_, key);
+    ASSERT_TRUE(r) << r.error().message;
+  }
+
+  // Whatever the previous load made must have been stored in a form that this load accepts.
+  void expect_reload_gives(const AppareilIdentite& expected) {
+    const auto again = load_appareil_identite(*db_);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->id, expected.id);
+    EXPECT_EQ(again->nom, expected.nom);
+    EXPECT_EQ(again->couleur, expected.couleur);
+  }
+};
 
 TEST_F(AppareilIdentiteTest, FirstLoadMakesAnIdentityThatLaterLoadsKeep) {
   // The value has outer blanks, an inner tab and a long text. The expected name is sanitize_label
@@ -42,6 +59,31 @@
                           ",\"couleur\":" + std::to_string(first->couleur) + "}");
 }
 
+TEST_F(AppareilIdentiteTest, AMissingValueIsMadeWithoutTouchingTheOther) {
+  // Only the id is stored: the load adds a colour and keeps the id.
+  const std::string id = "0123456789abcdef";
+  set("appareil_id", id);
+  const auto with_new_colour = load_appareil_identite(*db_);
+  ASSERT_TRUE(with_new_colour);
+  EXPECT_EQ(with_new_colour->id, id);
+  EXPECT_LE(with_new_colour->couleur, 7);
+  EXPECT_EQ(get("appareil_id"), id);
+  EXPECT_EQ(get("appareil_couleur"), to_decimal(with_new_colour->couleur));
+  expect_reload_gives(*with_new_colour);
+
+  // Only the colour is stored: the load adds an id and keeps the colour.
+  set("appareil_couleur", "6");
+  erase("appareil_id");
+  const auto with_new_id = load_appareil_identite(*db_);
+  ASSERT_TRUE(with_new_id);
+  EXPECT_EQ(with_new_id->couleur, 6);
+  EXPECT_TRUE(is_appareil_id(with_new_id->id));
+  EXPECT_NE(with_new_id->id, id);
+  EXPECT_EQ(get("appareil_id"), with_new_id->id);
+  EXPECT_EQ(get("appareil_couleur"), "6");
+  expect_reload_gives(*with_new_id);
+}
+
 TEST_F(AppareilIdentiteTest, StoredValuesAreKeptOrReplaced) {
   struct Case {
     std::string id;
@@ -56,15 +98,20 @@
       {"0123456789ABCDEF", true, "7", true},  {"0123456789abcde", false, "8", false},
       {"0123456789abcdeg", false, "-1", false}, {"0123456789abcdef0", false, " 3", false},
       {"0123456789abcdef", true, "a", false},   {"0123456789abcdef", true, "+5", true},
+      // A good colour survives a bad id, and 256 must not wrap round to the valid colour 0.
+      {"0123456789abcde", false, "0", true},    {" 123456789abcdef", false, "5", true},
+      {"0123456789abcdef", true, "256", false},
   };
   // The cases share one database, so both rows are overwritten before each load.
   for (const auto& c : cases) {
+    SCOPED_TRACE("id \"" + c.id + "\", couleur \"" + c.couleur + "\"");
     set("appareil_id", c.id);
     set("appareil_couleur", c.couleur);
     const auto r = load_appareil_identite(*db_);
     ASSERT_TRUE(r);
     if (c.id_kept) {
       EXPECT_EQ(r->id, c.id);
+      EXPECT_EQ(get("appareil_id"), c.id);
     } else {
       EXPECT_NE(r->id, c.id);
       EXPECT_TRUE(is_appareil_id(r->id));
@@ -78,6 +125,7 @@
       EXPECT_LE(r->couleur, 7);
       EXPECT_EQ(get("appareil_couleur"), to_decimal(r->couleur)) << c.couleur;
     }
+    expect_reload_gives(*r);
   }
 }
 
@@ -103,12 +151,22 @@
     const std::string expected = sanitize_label(buf);
     EXPECT_EQ(load_appareil_identite(*db_)->nom, expected.empty() ? "Cet appareil" : expected);
   }
+  // None of the default names above was stored.
+  EXPECT_EQ(get("appareil_nom"), std::nullopt);
   set("appareil_nom", "  Bureau  ");
   EXPECT_EQ(load_appareil_identite(*db_)->nom, "Bureau");
+  {
+    // The setting wins over a usable COMPUTERNAME, and its stored text keeps its outer blanks.
+    testing::ScopedEnv computer("COMPUTERNAME", "Portable");
+    EXPECT_EQ(load_appareil_identite(*db_)->nom, "Bureau");
+    EXPECT_EQ(get("appareil_nom"), "  Bureau  ");
+  }
   set("appareil_nom", " ");
-  // The blank setting counts as no name, so the environment decides again.
+  // The blank setting counts as no name, so the environment decides again, COMPUTERNAME first.
   testing::ScopedEnv computer("COMPUTERNAME", "Portable");
+  testing::ScopedEnv host("HOSTNAME", "atelier");
   EXPECT_EQ(load_appareil_identite(*db_)->nom, "Portable");
+  EXPECT_EQ(get("appareil_nom"), " ");
 }
 
 }  // namespace
